The relay window tests pack several behaviours into single cases, so one early failure hides the rest, and some checks are too loose. The filter check counts one visible row without saying which relay it is. Leg typing follows Return over a single row. Nothing covers leaving a leg with Esc, an emptied filter, or legs read back by another window. I want the selection answers, filter, relay creation, leg typing, read-only window and closing question tested separately, with those gaps covered, along with leg 99 and a typed 0. Every existing check must still be made.

I start from what the two long cases do today. The relays window case checks the answers, then the filter, then the creation of a relay, all on one window. The leg case types a leg, opens a read-only window, adds a result, checks a warning, and finally answers a question twice. Its own comment admits that the order matters because the windows share the database.

The first problem is how such a case fails. In the leg case, `ASSERT_TRUE(form->vstListe->IsEditing())` and `ASSERT_TRUE(box)` end the whole body. If the cell editor stops opening, the read-only behaviour and the deletion of results are not checked at all, although neither of them needs that editor to open by a double-click.

The second problem is the filter check. It sets "asa 2" and adds up the visible rows, expecting 1. With the relays "R - ASA 1" and "R - ASA 2", a filter that kept the wrong row would also give 1, and the case would pass. The useful statement is which relay remains, and the fixture already has its identifier in `r2`.

I can get that identifier without looking into the row's record. The case already focuses a row and reads `answer(mrOk).id`, which is exactly what a caller of the window receives. So a helper named `proposes` walks the nodes, skips the hidden ones, focuses each visible one and collects the answer. For "asa 2" the present lines yield the count 1, while the new lines yield the collection holding `r2`, so a filter that leaves `r1` fails.

I collect into a `std::multiset` and not a `std::set`. The old check counts rows, and a plain set would merge two rows that answer the same relay, which would be weaker than today in that respect. The multiset keeps both the number of rows and their identity.

Once the helper exists, the other filter cases cost a line each. "ASA 1" leaves `r1`, "asb" leaves no relay while `TotalCount()` stays at 2 because filtered rows remain in the tree, and an emptied box offers both relays again. That last step matters to a user who filters, changes his mind and clears the text.

Relay creation becomes a case of its own, with the same association, number and expected name as now. The present check stops at the RELAIS table. I add that a window opened afterwards offers three relays, the two known ones among them. I deliberately do not assert what the creating window shows right after the click, because that depends on whether it refreshes itself, which I would have to check first.

For the legs, the present lines type 2 on the first row and check that the edited node equals the node after it. That is one step only, and the comparison would also hold if both sides were null. The new loop types 2, 1 and 3, and at the start of each turn it asserts that an edit is open and that it is on the expected row. Only the first row receives the double-click, so the second and third turns run only if Return has moved the editor on.

Inside each turn I keep the two existing kinds of check: the member's `inscription.rang`, and a count on INSCRIPTIONS_JOURNEES for that position, which must be 1. For the input 2 on the first row, old and new lines agree: the rank is 2 and the count is 1. The new lines go on with 1 on the second row and 3 on the third. I assert nothing about what Return does after the last row, since nothing here settles it. The case ends by comparing the legs with those of a freshly opened window, keyed by `numec` so that a different row order is harmless.

Finding the cell's box needs the loop over the viewport's direct children. I move it into the fixture because the Esc case needs it too. Reaching the box through the tree's edit link would be possible, but it would tie the test to the editor's class, and the present lookup already works from what is on screen.

The Esc case first stores 2 on the first row, then opens that cell, puts 7 in the box and presses Esc. The editor's contract says that Esc cancels, so the edit must be closed, the legs must equal those read before, and no stored position may be 7. Starting from a stored 2 matters, because an editor that wiped the value on cancel would otherwise go unnoticed on an empty cell.

The read-only case and the closing question each get their own relay data. Both still type leg 2 on the first row through `premierRang`, so the windows are closed in the same state as today. That helper cancels the editor which may be open on the next row, as the present lines do. The read-only window must now show the legs of the editing one, and a double-click on any of its rows must open no editor, where today only the first row is tried. In the question case the result is added after the window has opened, as before, and the No and Yes checks keep their expected counts of 1 and 0.

In the refusal case I add two accepted values beside the emptied cell. A leg of 99 is probably the greatest one allowed, so it must read "99|99", and a typed 0 must give "0|NULL" just as an emptied cell does. The rank editor is documented as treating 0 and nothing alike, but at present only the empty text is pinned down here.

Only tests change, and each new expectation rests on a documented behaviour of the editor, the list or the filter, or on what the present cases already establish. What remains to be verified by running them is mainly the timing of Esc: I expect the cancel to take effect during the key click, as Return already does. The cost is a few more databases prepared by the fixture, which is acceptable for failures that name the behaviour at fault.

@@ -1,7 +1,8 @@
 // The relay windows offscreen: the sub-championship picker's modes, the
 // relays window's answers in selection mode and its colour mark, and the leg
 // order typed in place in the relay members window, one row after the other,
-// a text that is no position refused on its row.
+// left with Esc, a text that is no position refused on its row. The filter,
+// the relays created and the closing of the members window have their cases.
 
 #include "core/aCompetitionsParametres.h"
 #include "core/aRelais.h"
@@ -27,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 namespace {
 
 // Fixture for the relay windows. The relay data is built on demand by relais() and not in a SetUp,
@@ -59,6 +63,53 @@
                    QStringLiteral("4x60m"), bLectureSeule);
         form->FormShow();
         return form;
+    }
+    // The relays window on the same competition, in selection mode.
+    std::unique_ptr<TFormRelais> selection()
+    {
+        auto form = TFormBase::createForm<TFormRelais>();
+        form->init(1, 11, QStringLiteral("Relais BG"), QStringLiteral("4x60m"), true);
+        return form;
+    }
+    // What the window answers for each relay it shows, a relay shown twice counted twice. Filtered rows
+    // stay in the tree and are hidden, so each node is asked whether it is visible.
+    std::multiset<int> proposes(TFormRelais &form)
+    {
+        std::multiset<int> ids;
+        for (PVirtualNode n = form.vstListe->GetFirst(); n; n = form.vstListe->GetNext(n)) {
+            if (!form.vstListe->IsVisible(n))
+                continue;
+            form.vstListe->SetFocusedNode(n);
+            ids.insert(form.answer(mrOk).id);
+        }
+        return ids;
+    }
+    // The box of the cell being edited, null when there is none. It has no name to search for, so it is
+    // found as the line edit placed directly in the viewport that is not hidden.
+    QLineEdit *boite(TVirtualStringTree *liste)
+    {
+        QLineEdit *box = nullptr;
+        for (QLineEdit *e : liste->viewport()->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+            if (!e->isHidden())
+                box = e;
+        return box;
+    }
+    // The legs the window holds, by numec: the order of the rows does not count.
+    std::map<QString, int> rangs(TFormRelaisMembres &form)
+    {
+        std::map<QString, int> l;
+        for (PVirtualNode n = form.vstListe->GetFirst(); n; n = form.vstListe->GetNext(n)) {
+            const rMembreRelai *m = TVirtualStringTree::GetNodeData<rMembreRelai>(n);
+            l[m->numec] = m->inscription.rang;
+        }
+        return l;
+    }
+    // Leg 2 typed on the first row, and no editor left open on the next one.
+    void premierRang(TFormRelaisMembres &form)
+    {
+        ASSERT_TRUE(typeInCell(form.vstListe, form.vstListe->GetFirst(), 0, QStringLiteral("2")));
+        if (form.vstListe->IsEditing())
+            form.vstListe->CancelEditNode();
     }
 };
 
@@ -103,13 +154,11 @@
     EXPECT_EQ(empty->answer(mrCancel).id, EMPTY_INT_ID);
 }
 
-// Goes through the relays window in selection mode: the answer given for each button, the filter,
-// then a relay created from an association and a number.
+// The relays window in selection mode: the answer given for each button and for each relay.
 TEST_F(FormRelaisTest, RelaysWindowSelectionAnswersAndMark)
 {
     relais();
-    auto form = TFormBase::createForm<TFormRelais>();
-    form->init(1, 11, QStringLiteral("Relais BG"), QStringLiteral("4x60m"), true);
+    auto form = selection();
     EXPECT_EQ(form->lblTitre->text(), QStringLiteral("Relais BG - 4x60m"));
     EXPECT_EQ(form->vstListe->TotalCount(), 2);
     EXPECT_FALSE(form->btnAucun->isHidden());
@@ -122,15 +171,31 @@
     EXPECT_EQ(form->answer(mrCancel).id, EMPTY_INT_ID);
     form->vstListe->SetFocusedNode(form->vstListe->GetFirst());
     EXPECT_GT(form->answer(mrOk).id, 0);
-
+    EXPECT_EQ(proposes(*form), (std::multiset<int>{r1, r2}));
+}
+
+// The filter leaves the relays whose name contains the text, and gives them all back once emptied.
+TEST_F(FormRelaisTest, RelaysWindowFilterKeepsTheMatchingRelays)
+{
+    relais();
+    auto form = selection();
     // The filter ignores case: "asa 2" finds "R - ASA 2" and leaves out "R - ASA 1".
     form->EditFilter->setText(QStringLiteral("asa 2"));
-    int visible = 0;
-    // Filtered rows stay in the tree and are hidden, so the loop asks each node whether it is
-    // visible instead of using TotalCount.
-    for (PVirtualNode n = form->vstListe->GetFirst(); n; n = form->vstListe->GetNext(n))
-        visible += form->vstListe->IsVisible(n) ? 1 : 0;
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(proposes(*form), std::multiset<int>{r2});
+    form->EditFilter->setText(QStringLiteral("ASA 1"));
+    EXPECT_EQ(proposes(*form), std::multiset<int>{r1});
+    form->EditFilter->setText(QStringLiteral("asb"));
+    EXPECT_TRUE(proposes(*form).empty());
+    EXPECT_EQ(form->vstListe->TotalCount(), 2) << "filtered rows are hidden, not removed";
+    form->EditFilter->clear();
+    EXPECT_EQ(proposes(*form), (std::multiset<int>{r1, r2}));
+}
+
+// A relay created from an association and a number is stored, then offered like the others.
+TEST_F(FormRelaisTest, RelayCreatedFromAnAssociationAndANumber)
+{
+    relais();
+    auto form = selection();
 
     form->InitAssociationRelais(QStringLiteral("AS1"), QStringLiteral("ASA"));
     EXPECT_EQ(form->btnAssociation->text(), QStringLiteral("ASA"));
@@ -139,43 +204,75 @@
     form->edtNumero->setValue(3);
     form->btnAjouter->click();
     EXPECT_EQ(queryRows(QStringLiteral("SELECT COUNT(*) FROM RELAIS WHERE NOM = 'R - ASA 3'")), QStringList{"1"});
-}
-
-// Types one leg, then closes the same relay read-only and in editing mode. The order matters,
-// since the windows share the database and the last answer deletes the result.
+    // Read by a window opened afterwards, whatever the first one shows once the relay is added.
+    const std::multiset<int> ids = proposes(*selection());
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.count(r1), 1u);
+    EXPECT_EQ(ids.count(r2), 1u);
+}
+
+// Types the three legs in one go, from a double-click on the first row alone, then reads them back in
+// another window.
 TEST_F(FormRelaisTest, LegTypedThenEnterOpensTheNextRow)
 {
     relais();
     auto form = membres(false);
     ASSERT_EQ(form->vstListe->TotalCount(), 3);
     EXPECT_FALSE(form->PanelBanner->isHidden());
+    PVirtualNode n = form->vstListe->GetFirst();
+    // The handler is called directly with column 0, the leg, in place of a real double-click.
+    form->vstListe->OnNodeDblClick(form->vstListe, n, 0);
+    // Return stores the leg and opens the editor of the next row at once, where the next turn finds it.
+    for (int rang : {2, 1, 3}) {
+        SCOPED_TRACE(rang);
+        ASSERT_TRUE(form->vstListe->IsEditing());
+        ASSERT_EQ(form->vstListe->EditingNode(), n);
+        QLineEdit *box = boite(form->vstListe);
+        ASSERT_TRUE(box);
+        box->setText(QString::number(rang));
+        QTest::keyClick(box, Qt::Key_Return);
+        EXPECT_EQ(TVirtualStringTree::GetNodeData<rMembreRelai>(n)->inscription.rang, rang);
+        EXPECT_EQ(queryRows(QStringLiteral("SELECT COUNT(*) FROM INSCRIPTIONS_JOURNEES WHERE RELAIS_POSITION = ?"),
+                            {rang}),
+                  QStringList{"1"});
+        n = form->vstListe->GetNext(n);
+    }
+    EXPECT_EQ(rangs(*membres(false)), rangs(*form));
+}
+
+// Esc closes the editor and forgets what was typed: the leg stored before stays.
+TEST_F(FormRelaisTest, EscapeKeepsTheLegStoredBefore)
+{
+    relais();
+    auto form = membres(false);
+    premierRang(*form);
+    const std::map<QString, int> avant = rangs(*form);
     PVirtualNode first = form->vstListe->GetFirst();
-    // The handler is called directly with column 0, the leg, in place of a real double-click.
     form->vstListe->OnNodeDblClick(form->vstListe, first, 0);
-    ASSERT_TRUE(form->vstListe->IsEditing());
-    // The cell editor has no name to search for, so it is found as the line edit placed directly
-    // in the viewport that is not hidden.
-    QLineEdit *box = nullptr;
-    for (QLineEdit *e : form->vstListe->viewport()->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
-        if (!e->isHidden())
-            box = e;
+    QLineEdit *box = boite(form->vstListe);
     ASSERT_TRUE(box);
-    box->setText(QStringLiteral("2"));
-    QTest::keyClick(box, Qt::Key_Return);
+    box->setText(QStringLiteral("7"));
+    QTest::keyClick(box, Qt::Key_Escape);
+    EXPECT_FALSE(form->vstListe->IsEditing());
     EXPECT_EQ(TVirtualStringTree::GetNodeData<rMembreRelai>(first)->inscription.rang, 2);
-    // Return stores the leg and opens the editor of the next row at once.
-    EXPECT_EQ(form->vstListe->EditingNode(), form->vstListe->GetNext(first));
-    // The editor left open on the second row is cancelled, so the count that follows finds just
-    // the leg typed on the first one.
-    form->vstListe->CancelEditNode();
-    EXPECT_EQ(queryRows(QStringLiteral("SELECT COUNT(*) FROM INSCRIPTIONS_JOURNEES WHERE RELAIS_POSITION = 2")),
-              QStringList{"1"});
-
-    // read-only: no editor, no adding, and closing an incorrect relay only warns
+    EXPECT_EQ(rangs(*form), avant);
+    EXPECT_EQ(queryRows(QStringLiteral("SELECT COUNT(*) FROM INSCRIPTIONS_JOURNEES WHERE RELAIS_POSITION = 7")),
+              QStringList{"0"});
+}
+
+// read-only: the legs shown, no editor, no adding, and closing an incorrect relay only warns
+TEST_F(FormRelaisTest, ReadOnlyMembersAreNotEditedAndClosingOnlyWarns)
+{
+    relais();
+    auto form = membres(false);
+    premierRang(*form);
     auto lecture = membres(true);
+    EXPECT_EQ(rangs(*lecture), rangs(*form));
     EXPECT_TRUE(lecture->btnAjouterMembres->isHidden());
-    lecture->vstListe->OnNodeDblClick(lecture->vstListe, lecture->vstListe->GetFirst(), 0);
-    EXPECT_FALSE(lecture->vstListe->IsEditing());
+    for (PVirtualNode n = lecture->vstListe->GetFirst(); n; n = lecture->vstListe->GetNext(n)) {
+        lecture->vstListe->OnNodeDblClick(lecture->vstListe, n, 0);
+        EXPECT_FALSE(lecture->vstListe->IsEditing());
+    }
     // The result gives the closing something to lose. It is added after the window was opened, so
     // closing has to look it up by itself.
     resultat(QStringLiteral("A"), 1, 11, 110, 1500);
@@ -187,8 +284,16 @@
     EXPECT_TRUE(
         dialogs.messages.last().startsWith(QStringLiteral("Attention: la composition du relais est incorrecte")));
     EXPECT_EQ(queryRows(QStringLiteral("SELECT COUNT(*) FROM RESULTATS WHERE TYPE_RESULTAT = 110")), QStringList{"1"});
-
-    // editing: the question, and the results go only on Yes
+}
+
+// editing: the question, and the results go only on Yes
+TEST_F(FormRelaisTest, ClosingTheEditedRelayDeletesTheResultsOnYesOnly)
+{
+    relais();
+    auto form = membres(false);
+    premierRang(*form);
+    // Added once the window is open, so closing has to look it up by itself.
+    resultat(QStringLiteral("A"), 1, 11, 110, 1500);
     dialogs.answers = {mrNo};
     form->closing();
     EXPECT_EQ(queryRows(QStringLiteral("SELECT COUNT(*) FROM RESULTATS WHERE TYPE_RESULTAT = 110")), QStringList{"1"});
@@ -238,6 +343,11 @@
     ASSERT_TRUE(typeInCell(form->vstListe, second, 0, QString()));
     // An emptied cell reads back as 0 on screen but is stored as NULL, not as position 0.
     EXPECT_EQ(etat().at(numec), QStringLiteral("0|NULL"));
+    // The greatest leg is accepted, and a typed 0 clears it as an emptied cell does.
+    ASSERT_TRUE(typeInCell(form->vstListe, second, 0, QStringLiteral("99")));
+    EXPECT_EQ(etat().at(numec), QStringLiteral("99|99"));
+    ASSERT_TRUE(typeInCell(form->vstListe, second, 0, QStringLiteral("0")));
+    EXPECT_EQ(etat().at(numec), QStringLiteral("0|NULL"));
 }
 
 // Nothing is selected in the hub, so each menu item must end on its own refusal. That message
